The APS tests build every N64 patch with the same default description, so nothing checks an N64 description that reaches or nearly reaches the end of its 50-byte field. Cover lengths 49 and 50, so that text running on into the N64 fields would be noticed.

n64Patch starts each patch with apsHeader(1) and gives the caller no say in the description, so every N64 patch in these tests carries the default text. That text is short, which means zeros follow it inside the field. A reader that prints until it meets a zero byte would therefore look correct. The N64 layout is where such a mistake would show, because the format byte comes directly after the 57-byte header and the identity follows at bytes 58-68. With format 1 there is no zero at byte 57 to stop the text by luck.

I give n64Patch a trailing description parameter whose default is "test" and pass it to apsHeader. Existing calls with four arguments keep building the same bytes. The alternative is to overwrite the description bytes in a finished patch inside the test, but that repeats header offsets that the helper exists to hide. A separate builder for long descriptions would duplicate the layout for one string.

The lengths worth pinning are 49 and 50. With 49 characters one zero remains at byte 56, so the text still ends inside its field. With 50 characters byte 56 holds a D and byte 57 holds 0x01, so only the field width can end the text. Today n64Patch(1, identity, 128, records) can produce neither case. With the new parameter, a description of 50 D characters must give an Info line of exactly those 50 characters followed by a newline, whereas an overrun would add 0x01 and then identity bytes.

I compare the complete output, because a search for the description alone would also accept trailing garbage. The test also writes 0x55 at offset 100 and compares the whole ROM, so it shows that the fields after a full description are still read from their proper places. The program probably prints the description the same way for both patch types, so I expect both lengths to pass without any change to it.

@@ -69,8 +69,9 @@
 // After the 57-byte header come the format at byte 57, the identity at 58-68, the filler at 69-73
 // and the target size at 74-77. Format 1 matches a native ROM here and format 0 a byte-swapped
 // one.
-bytes n64Patch(uint8_t originalFormat, const bytes& identity, uint32_t targetSize, const bytes& records) {
-  bytes p = apsHeader(1);
+bytes n64Patch(uint8_t originalFormat, const bytes& identity, uint32_t targetSize, const bytes& records,
+               const std::string& description = "test") {
+  bytes p = apsHeader(1, description);
   p.push_back(originalFormat);
   p.insert(p.end(), identity.begin(), identity.end());
   putText(p, "xxxxx");
@@ -201,6 +202,24 @@
   expected.resize(130, 0);
   expected.insert(expected.end(), {0x77, 0x77});
   EXPECT_EQ(swap.rom, expected);
+}
+
+TEST(aps, n64DescriptionEndsBeforeTheFormatByte) {
+  bytes rom = nativeN64Rom();
+  bytes records;
+  putDataRecord(records, 100, {0x55});
+  bytes expected = rom;
+  expected[100] = 0x55;
+  // 49 characters leave one zero in the 50-byte field. 50 leave none, and the format byte 1 that
+  // follows does not end the text either.
+  for (size_t length : {49, 50}) {
+    SCOPED_TRACE(length);
+    const std::string description(length, 'D');
+    auto r = applyAps(n64Patch(1, n64Identity(rom), 128, records, description), rom);
+    EXPECT_EQ(r.run.exitCode, 0);
+    EXPECT_EQ(r.run.out, "   APS patch information:\n\n   Patch type: N64\n   Info: " + description + "\n" + finished);
+    EXPECT_EQ(r.rom, expected);
+  }
 }
 
 TEST(aps, n64PatchRefusesRomOfWrongOrderOrIdentity) {
